A first start that fails while the database is being made, for instance on a full disk, can leave an empty file under the database's name. Later starts refuse that file as cut short, even once there is space again, although it never held any data. The user is then locked out until the file is deleted by hand.

A new database should appear under its name only when its schema is complete. After a failed or interrupted first start, the next one should simply make the database. Two first starts at once should end up sharing one database. Existing files should open, or be refused, as they are today.

The trouble starts in `AppDatabase::open`. When `checkBeforeOpening` finds no file it simply returns, and the writer is then opened with `SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE` on the final path. SQLite creates the file when it opens the connection, with a size of 0 bytes. The first content is written only by the next statement, `PRAGMA journal_mode = WAL;`, which has to store page 1.

Between those two moments the real name belongs to an empty file. If the process is killed there, or the disk has room for a directory entry but not for a page, the empty file stays. The next start reaches `if (found.size() == 0) throw DatabaseTruncatedError(path);` and refuses it. Every later start does the same, because nothing deletes the file.

The refusal itself is sound. `DatabaseTruncatedError` rests on the premise that a file the app made always holds at least its header, so an empty one must have lost its content. The way the file is made breaks that premise. I therefore want to keep the check as strict as it is and make the premise true.

Take a first start on a full disk. Under the present lines the open succeeds, `found.size()` would now be 0, and the WAL pragma throws `SQLite::Exception` with `SQLITE_FULL`. The user frees some space and starts again, and gets `DatabaseTruncatedError` for a database that never existed. Under the new lines the same `SQLITE_FULL` comes from writing the schema into a file with the suffix `.new`. That file is deleted, `path` is still missing, and the next start makes the database normally.

A smaller fix would be to delete the file in the `catch` of `open` when this start created it. That covers the full disk but not a killed process, which runs no handler. Accepting empty files as new is worse, since it would hide real truncation and let SQLite delete a write-ahead log beside the file, which the comment on `checkBeforeOpening` warns about. Building under another name and renaming covers both the error and the crash, because the real name never refers to anything unfinished.

`createDatabase` therefore opens the `.new` file, installs the schema, closes the connection and renames the file. I leave the connection in SQLite's default rollback journal mode and let `open` switch to WAL afterwards, as it already does. That way the finished database is a single file when it moves, with no `-wal` or `-shm` that would have to move with it. If the later WAL switch fails, the file in place already has its full schema and the next start opens it as an existing database.

For the rename I use `std::filesystem::rename` rather than `QFile::rename`. The Qt function falls back to copying the contents when it cannot rename, and a copy interrupted halfway would bring back a partial file under the real name. The paths are passed as UTF-16, so names outside ASCII survive on every platform. A failed rename becomes a `DatabaseInaccessibleError` with the final path.

Side files need care in both places. A leftover `-wal` beside a missing database is harmless today, because SQLite discards it when it finds the database empty. Once a complete file is moved in beside it, SQLite could instead try to replay those old frames into the new database. So the side files of `path` are removed just before the rename, and only after the build has succeeded. The `.new` file and its own side files are removed before building, so the remains of a crashed attempt are not reused.

Two first starts at once have only SQLite's locks between them today, since both open the same file. With a separate build file one process could delete or rename what the other is still writing. A `QLockFile` beside the build file prevents that. The second start waits, then checks `QFileInfo::exists(path)` again, finds the finished database and returns without building. If the holder crashed, `QLockFile` recognises the stale lock.

The lock must not change which errors a start reports. If it is still held after the timeout, I throw `SQLite::Exception` with `SQLITE_BUSY`, which is what a locked database gives. The wait is the same 10000 ms as the connections' busy timeout, so the number becomes a shared constant. If the lock file cannot be created at all, because the folder is not writable or the disk is full, I carry on. SQLite then fails on the build file for the same reason, and the existing `catch` in `open` translates an access error with the final path and rethrows a full-disk error unchanged, as before.

The schema script is now needed in two situations: for a new file and for an existing one with version 0 and no tables. `migrate` is a private member, so a helper in the anonymous namespace cannot call it. I move the transaction into `installSchema` and have `migrate` call it after its version check. For a stored version of 0 it runs the same statements in the same order, and for a stored version of 1 it still returns at once. After `createDatabase`, `migrate` reads 1 and does nothing.

`checkBeforeOpening` has to tell `open` whether there is a file, so it returns a `bool`: `false` at the early return, `true` once every check has passed. The writer no longer needs `OPEN_CREATE`. Dropping it also means that a file which disappears between the check and the open gives an access error instead of a fresh, empty database in its place.

Some limits remain. An empty file that already stands under the database's name is still refused, because it cannot be told apart from a truncated one. A crash during the build can leave the `.new` file or its lock behind until the next start that makes a database, which clears or takes over both. A leftover that cannot be deleted is reported as `DatabaseInaccessibleError` with that leftover's own path, so the user knows which file is in the way.

Tests should pin down that a fresh folder yields version 1 and, once the database is closed, no file whose name contains `.new`. A folder prepared with a garbage or empty `.new` file and no database should open normally. A stale `-wal` beside a missing database should not affect the new one. An empty file under the real name must still throw `DatabaseTruncatedError`, and a valid version 0 file without tables must still be migrated. The full-disk case is harder to provoke portably, so I would check it by hand on a small file system.

@@ -7,13 +7,17 @@
 #include "data/datasources/local/schema_v1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelv {
 
@@ -44,9 +48,20 @@
 
 namespace {
 
+// How long a connection, or a start that makes the database, waits for
+// another to let go of its lock.
+constexpr int kBusyTimeoutMs = 10000;
+
+// A new database is built under its name with this suffix; only a whole one
+// gets the name itself.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// What SQLite may keep beside a database file, named after it.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 std::unique_ptr<SQLite::Database> openConnection(const QString& path, int flags) {
   auto conn = std::make_unique<SQLite::Database>(path.toStdString(), flags);
-  conn->setBusyTimeout(10000);
+  conn->setBusyTimeout(kBusyTimeoutMs);
   return conn;
 }
 
@@ -79,6 +94,26 @@
   if (found.isSymLink() && !found.exists()) throw DatabaseLinkMissingError(path, found.symLinkTarget());
 }
 
+// Deletes a file that must not stay where it is; one that is not there is
+// just as good.
+void removeFile(const QString& path) {
+  if (QFile::remove(path)) return;
+  const QFileInfo left(path);
+  if (left.exists() || left.isSymLink()) throw DatabaseInaccessibleError(path, "cannot delete the file");
+}
+
+void removeSideFiles(const QString& database) {
+  for (const char* suffix : kSideFileSuffixes) removeFile(database + QString::fromLatin1(suffix));
+}
+
+// Gives a finished file its real name in one step. Not QFile::rename: that
+// one copies where it cannot rename, and a copy can be cut short.
+void moveIntoPlace(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+  if (error) throw DatabaseInaccessibleError(to, "cannot move the new file into place: " + error.message());
+}
+
 // The data folder, made where missing. A folder on a disk that is not
 // mounted is often a link to it, in the folder's place or above it.
 void makeFolder(const QString& directory) {
@@ -89,16 +124,34 @@
   if (!QDir().mkpath(directory)) throw DatabaseInaccessibleError(directory, "cannot create the folder");
 }
 
+// The schema and its version in one transaction: a file gets both or neither.
+void installSchema(SQLite::Database& conn) {
+  conn.exec("BEGIN;");
+  try {
+    conn.exec(kSchemaV1);
+    conn.exec("PRAGMA user_version = 1;");
+    conn.exec("COMMIT;");
+  } catch (...) {
+    try {
+      conn.exec("ROLLBACK;");
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 // Read-only, before the writer opens it: setting WAL mode or migrating would
 // already change a file that a later build wrote, or that is damaged. What
 // stands there is looked at before SQLite sees it: SQLite creates a new
 // database through a link whose target is missing (a data folder on a disk
 // that is not mounted), reads a folder as a disk error, and takes an empty
-// file for a new database (deleting a write-ahead log beside it).
-void checkBeforeOpening(const QString& path) {
+// file for a new database (deleting a write-ahead log beside it). An empty
+// file is not one left by `createDatabase`, which puts only whole ones here.
+// Returns whether there is a file to open; a missing one is still to be made.
+bool checkBeforeOpening(const QString& path) {
   refuseMissingLink(path);
   const QFileInfo found(path);
-  if (!found.exists()) return;
+  if (!found.exists()) return false;
   if (!found.isFile()) throw DatabaseInaccessibleError(path, "not a file");
   if (found.size() == 0) throw DatabaseTruncatedError(path);
   int stored = 0;
@@ -109,8 +162,48 @@
     tables = conn.execAndGet("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table'").getInt64();
   }
   if (stored > kAppSchemaVersion) throw NewerDatabaseError(stored, kAppSchemaVersion);
-  // Version 0 is a new, empty file; one that already holds tables is not ours.
+  // Version 0 without tables is a database still waiting for its schema; one
+  // that already holds tables is not ours.
   if (stored < 0 || (stored == 0 && tables > 0)) throw UnknownDatabaseVersionError(stored);
+  return true;
+}
+
+// Makes the database that is missing at `path`: built under another name
+// beside it and moved there once whole, so that a full disk or a crash on the
+// way leaves nothing at `path` for the next start to refuse. It is built
+// without WAL, so that a single file is all there is to move.
+void createDatabase(const QString& path) {
+  const QString unfinished = path + QString::fromLatin1(kUnfinishedSuffix);
+  // Two starts at once must not build in the same file. Where the lock cannot
+  // be made at all (a folder without the permissions, a full disk), SQLite
+  // fails below for the same reason and says which.
+  QLockFile lock(unfinished + QStringLiteral(".lock"));
+  if (!lock.tryLock(kBusyTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+    throw SQLite::Exception("database is locked", SQLITE_BUSY);
+  }
+  // Another start may have made it while this one waited.
+  if (QFileInfo::exists(path)) return;
+  // What a start that crashed here left behind.
+  removeFile(unfinished);
+  removeSideFiles(unfinished);
+  try {
+    {
+      const auto conn = openConnection(unfinished, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+      installSchema(*conn);
+    }
+    // A write-ahead log of a database that is gone must not be replayed into
+    // the new one.
+    removeSideFiles(path);
+    moveIntoPlace(unfinished, path);
+  } catch (...) {
+    try {
+      removeFile(unfinished);
+      removeSideFiles(unfinished);
+    } catch (...) {
+      // The original error is the one the caller needs.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -124,8 +217,9 @@
   makeFolder(directory);
   const QString path = QDir(directory).filePath(QString::fromLatin1(kFileName));
   try {
-    checkBeforeOpening(path);
-    auto writer = openConnection(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    if (!checkBeforeOpening(path)) createDatabase(path);
+    // Without OPEN_CREATE: an empty file must not appear under this name.
+    auto writer = openConnection(path, SQLite::OPEN_READWRITE);
     writer->exec("PRAGMA journal_mode = WAL;");
     writer->exec("PRAGMA foreign_keys = ON;");
     migrate(*writer);
@@ -195,18 +289,7 @@
 void AppDatabase::migrate(SQLite::Database& conn) {
   const int stored = conn.execAndGet("PRAGMA user_version;").getInt();
   if (stored >= kAppSchemaVersion) return;
-  conn.exec("BEGIN;");
-  try {
-    conn.exec(kSchemaV1);
-    conn.exec("PRAGMA user_version = 1;");
-    conn.exec("COMMIT;");
-  } catch (...) {
-    try {
-      conn.exec("ROLLBACK;");
-    } catch (...) {
-    }
-    throw;
-  }
+  installSchema(conn);
 }
 
 QCoro::Task<std::shared_ptr<AppDatabase>> openAppDatabase(QString directory) {
